A mistyped command line does not reliably end as a usage error. An option without its value, or one the tool does not know, becomes a plain argument. A wrong command exits with 1 and "no products" when nothing is installed. Surplus arguments to place and script are accepted, and a branding string may have an empty name. A test with such a slip can then check the wrong thing. These cases, and arguments given to network, should exit with 2 whatever the registry holds, and usage errors should state their reason on standard error. Valid command lines must keep working.

The parsing loop computes hasValue as i + 1 < argc, and each option branch requires it. An option that comes last therefore matches no branch and falls into the final else, which pushes it onto args as though it were a command or an operand. The same else catches any misspelt option, because nothing there looks at the leading dashes. The cause is that the loop has a single answer for whatever it does not recognise, and that answer is acceptance.

The second weakness is the order of the checks. The number of arguments is tested inside the dispatch, in conditions such as args.size() == 2 for config and args.size() == 3 for setup. The test for an empty products reference stands before all of them. With nothing installed, the tool prints "no products" and leaves result at its failure value, whether the command is valid, misspelt or short of an argument. The usage branch at the end of the chain is reached only when products exist, so the exit code for the same mistake depends on the registry.

Take the arguments list --temp. Under the present lines hasValue is false for --temp, so args becomes list followed by --temp, and the second entry is probably taken as a document to load. What follows is then an error about a file, or nothing useful at all. Under the new lines --temp matches no branch without a value, IsOption recognises its two dashes, and the tool returns 2 after printing "unknown option or option without a value: --temp".

For the second example, take the command confg with one GUID and a registry that lists no document. Today LoadInstalledProducts gives a null reference, the output is "no products" and the exit code is 1. A test that expects a failure with 1 passes for the wrong reason. With the new lines CommandProblem compares confg with the known names, finds none, and the tool returns 2 with "unknown command confg" before the host is installed.

I want the whole command line judged in one place, right after the loop, where the check for an empty args already returns early. CommandProblem therefore covers the missing command too. The early return also suits the existing comment about SetHost: no pointer to the local host has been stored at that point, so leaving there needs no cleanup. The alternative is to move the null test for products behind the command branches, but each branch would then need its own test, and loading could still raise an error before the usage mistake is noticed.

The argument limits go into a small table, kCommandForms, with a least and a most count for each command. The counts exclude the command itself, so config has 1 and 1, setup has 2 and 2, and list has 0 with no practical upper limit. Once these limits are checked up front, the args.size() conditions on config, setup, place and script say the same thing twice. I drop them, together with the final usage branch, so that the limits have one home and cannot drift apart.

For place and script I have to be careful not to be stricter than the tool is today. The present condition is args.size() >= 2, and the comment below it says that DIR may be left out, in which case the current folder is used. Both commands therefore accept one or two arguments in the table. Only a third argument is refused, because the present condition admits it and the code then uses nothing beyond args[2]. The network command takes no arguments, so its limits are 0 and 0. It probably ignores any extra argument today, and refusing one is a change that a caller would notice.

An option can also lose its value in the middle of the line. In list --temp --archive media, the present code gives --temp the value --archive and leaves media as a plain argument. I make hasValue false when the next argument itself begins with two dashes, so --temp is reported instead of swallowing its neighbour. The price is that a file or folder whose own name begins with two dashes can no longer be given bare. Writing it as ./--name still works, and the comment on IsOption says so.

The branding branch splits at the first equals sign and refuses an item without one. An item such as =text passes, because the position found is 0 and not npos, and the text is stored under an empty name. I cannot think of a sensible use for that, and it most likely means that a variable in a script was empty. Treating position 0 like a missing sign closes it. An empty text after the sign stays allowed, since blanking a string is a reasonable thing for a test to do.

Usage gains a reason parameter and prints it on standard error ahead of the usage line. Without it, seven different mistakes would produce the same text, and the reader would have to compare the command line with the synopsis. A registry file that ReadRegistryFile rejects already ends in Usage, so it now names the file as well. Standard output carries the results that tests compare, so the reason does not go there, and the exit code for usage errors is still 2.

One message covers both an unknown option and a known one without its value. Telling them apart would need a separate list of option names beside the branches, which would have to be kept in step with them. The message contains the option as typed, and that is enough to see which of the two it is.

Tests should pin the exit code 2 for a trailing --temp, for an unknown option, for =text as branding, for network with an argument and for place with three. They should also run an unknown command against an empty registry and expect 2, next to config with a GUID against the same registry, which must still print "no products" and return 1. Finally, script with and without a DIR should be accepted as before. Existing test scripts still have to be checked for stray arguments that the tool has tolerated so far.

@@ -161,8 +161,44 @@
     std::printf("\n");
 }
 
-// Returns the usage exit code so that callers can report and leave in a single statement.
-int Usage() {
+// Options begin with two dashes. A file or folder whose own name does so too can still be given
+// with a path in front of it, as in "./--name".
+bool IsOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// A command and how many arguments it takes, the command itself not counted.
+struct CommandForm {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+
+const CommandForm kCommandForms[] = {
+    {"list", 0, size_t(-1)},   // any number of documents
+    {"config", 1, 1},
+    {"setup", 2, 2},
+    {"place", 1, 2},           // DIR may be left out
+    {"script", 1, 2},          // a DIR is accepted here as well
+    {"network", 0, 0},
+};
+
+// Says what is wrong with the arguments that remain once the options are taken out. The text is
+// empty when the command can be run.
+std::string CommandProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    for (const CommandForm& form : kCommandForms) {
+        if (args[0] != form.name) continue;
+        const size_t count = args.size() - 1;
+        if (count < form.least) return "too few arguments for " + args[0];
+        if (count > form.most) return "too many arguments for " + args[0];
+        return std::string();
+    }
+    return "unknown command " + args[0];
+}
+
+// Prints the reason and the usage line, both to standard error. Returns the usage exit code so
+// that callers can report and leave in a single statement.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "builder_tool: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: builder_tool [options] list|config|setup|place|script|network ...\n");
     return 2;
 }
@@ -180,31 +216,40 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option given as the last argument has no value to take. It then matches none of the
-        // branches below and is kept as a plain argument.
-        const bool hasValue = i + 1 < argc;
+        // An option given as the last argument, or followed by another option, has no value to
+        // take. It then matches none of the branches that need one and is refused below.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
         if (option == "--registry" && hasValue) {
-            if (!BuilderTest::ReadRegistryFile(argv[++i], host.registry)) return Usage();
+            if (!BuilderTest::ReadRegistryFile(argv[++i], host.registry))
+                return Usage(std::string("cannot read the registry file ") + argv[i]);
         } else if (option == "--builder-dir" && hasValue) {
             builderDir = argv[++i];
         } else if (option == "--branding" && hasValue) {
             const std::string item = argv[++i];
             // Splits at the first equals sign, so the text may contain more of them: "name=a=b"
-            // sets name to "a=b". Without an equals sign it is a usage error.
+            // sets name to "a=b". Without an equals sign, or with nothing before it, it is a
+            // usage error; the text after it may be empty.
             const size_t at = item.find('=');
-            if (at == std::string::npos) return Usage();
+            if (at == std::string::npos || at == 0) return Usage("branding is not NAME=TEXT: " + item);
             host.branding[item.substr(0, at)] = Wide(item.substr(at + 1));
         } else if (option == "--temp" && hasValue) {
             host.temporary = argv[++i];
         } else if (option == "--archive" && hasValue) {
             host.archiveFolder = argv[++i];
+        } else if (IsOption(option)) {
+            // Either none of the options above or one of them without its value. Kept as a plain
+            // argument it would pass for a document or a folder.
+            return Usage("unknown option or option without a value: " + option);
         } else {
             // Options are recognised at any position, even after the command; what remains keeps
             // its order, with the command first.
             args.push_back(option);
         }
     }
-    if (args.empty()) return Usage();
+    // Decided before any products are loaded, so a wrong command line is a usage error whatever
+    // the registry holds.
+    const std::string problem = CommandProblem(args);
+    if (!problem.empty()) return Usage(problem);
     // Installed only after parsing has succeeded, so the early usage returns above leave no
     // pointer to the local host behind.
     Builder::SetHost(&host);
@@ -235,13 +280,14 @@
             } else {
                 products = Builder::LoadInstalledProducts();
             }
-            // Checked before the command is looked at, so with nothing installed the tool reports
-            // this and exits with 1 whatever the command was.
+            // With nothing installed the tool reports this and exits with 1 for every command that
+            // needs products. The command and the number of its arguments are known to be right
+            // here, so the branches below do not check them again.
             if (!products) {
                 std::printf("no products\n");
             } else if (command == "list") {
                 result = List(*products);
-            } else if (command == "config" && args.size() == 2) {
+            } else if (command == "config") {
                 AutoRef<Builder::Configuration> configuration = products->FindConfiguration(args[1]);
                 if (configuration) {
                     auto file = Builder::WriteParametersDocument(configuration, Builder::kParametersSaveFlags);
@@ -250,7 +296,7 @@
                     std::fwrite(file->data(), 1, size_t(file->size()), stdout);
                     result = 0;
                 }
-            } else if (command == "setup" && args.size() == 3) {
+            } else if (command == "setup") {
                 AutoRef<Builder::Product> product = products->FindProduct(args[1]);
                 // The lookup result is not tested on its own: the code relies on the cast giving
                 // an empty reference for an unknown product, as it does for one without setup
@@ -270,7 +316,7 @@
                     std::fwrite(file->data(), 1, size_t(file->size()), stdout);
                     result = 0;
                 }
-            } else if ((command == "place" || command == "script") && args.size() >= 2) {
+            } else if (command == "place" || command == "script") {
                 AutoRef<Builder::Configuration> configuration = products->FindConfiguration(args[1]);
                 auto placement = Processor::InterfaceCast<Builder::ConfigurationPlacement>(configuration);
                 if (placement) {
@@ -288,10 +334,6 @@
                     }
                     result = 0;
                 }
-            } else {
-                // Reached for an unknown command and for a known one with the wrong number of
-                // arguments; the result is 2.
-                result = Usage();
             }
         }
     } catch (const Common::Error& error) {
